When a session is compared by round, timed runs with no recorded round, or from a test with a negative cycle count, drop out silently. The session's warnings should say which configuration and test lost how many runs and why, so that readers can judge the verdicts.

ByRound takes a run only while its index is below both result.us.size() and result.rounds.size(), so timed runs past the end of rounds are passed over. It also stores a sample only when result.cycles >= 0, so a negative cycle count discards every run of that test. Neither case leaves a trace. SessionWarnings only passes on texts that were already recorded in the session or in a configuration's run, so a comparison built on fewer rounds looks the same as a full one.

SessionWarnings is the right place to report this. The session command prints what it returns and the writers include it in their output, so one addition reaches them all. Having CompareEntries record the losses would need a new way to return them, and its callers take only the comparisons. The loss can be worked out from the entries at any time, so a session read back from the store gets the same warning without any change to stored data. To keep the warning in step with the pairing, the bound on the number of runs moves into RunsWithRound, which both the ByRound loop and the warning use. The loop visits the same runs as before.

Suppose configuration B has 15 values in us, 12 in rounds and 5000 cycles for counter.label.inttostr. Today three runs vanish and SessionWarnings adds nothing for them. With the change it also gives "B: 3 of 15 runs of counter.label.inttostr left out of the comparison: no round recorded". If cycles is -1 instead, the text says 15 of 15 and gives "negative cycle count" as the reason, because that alone discards every run.

A test for which HasFigures() is false stays out of this, since it has no usable figures to lose. A session whose runs all have a round and whose cycle counts are not negative gets exactly the warnings it gets now. The new lines follow each configuration's own named warnings, so the existing ones keep their relative order. A test should pin down both reasons with their counts, the silence for a complete session, and unchanged comparisons.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many of a test's timed runs have a counted round to pair them by; the runs after these have
+// none.
+size_t RunsWithRound(const TestResult& result) { return std::min(result.us.size(), result.rounds.size()); }
+
 // One test's per-cycle figures by counted round, nothing where the round
 // gave none.
 std::vector<std::optional<double>> ByRound(const TestResult& result, Figure figure) {
@@ -30,7 +34,7 @@
   // A run counts as cycles + 1 units, so 500 µs with 9 cycles is 50 per cycle, and 0 cycles
   // divides by 1. Negative cycles give no samples.
   const double runs_per_cycle = result.cycles >= 0 ? 1.0 / (static_cast<double>(result.cycles) + 1) : 0;
-  for (size_t i = 0; i < result.us.size() && i < result.rounds.size(); ++i) {
+  for (size_t i = 0; i < RunsWithRound(result); ++i) {
     const auto round = static_cast<size_t>(std::max(result.rounds[i], 0));
     // Skipped rounds stay empty: samples from rounds 0 and 3 give four places, with 1 and 2 unset.
     // The index is thus the round, which pairing relies on.
@@ -73,9 +77,19 @@
   if (!report.configurations.empty())
     for (const std::string& w : report.configurations[0].run.warnings)
       if (everyone_has(w) && std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
-  for (const SessionEntry& entry : report.configurations)
+  for (const SessionEntry& entry : report.configurations) {
     for (const std::string& w : entry.run.warnings)
       if (!everyone_has(w)) warnings.push_back(entry.name + ": " + w);
+    // Timed runs that ByRound cannot use would otherwise be missing from the comparison unnoticed.
+    for (const TestResult& result : entry.run.results) {
+      const size_t used = result.cycles >= 0 ? RunsWithRound(result) : 0;
+      if (!result.HasFigures() || used == result.us.size()) continue;
+      warnings.push_back(entry.name + ": " + std::to_string(result.us.size() - used) + " of " +
+                         std::to_string(result.us.size()) + " runs of " + std::string(kTests[result.test].id) +
+                         " left out of the comparison: " +
+                         (result.cycles < 0 ? "negative cycle count" : "no round recorded"));
+    }
+  }
   return warnings;
 }
 
